Connecting to a host name that resolves to several addresses fails whenever an early address silently drops packets. That address uses up the whole deadline and the later ones are never tried, even if one would answer at once.

A silent address should cost a fraction of a second, and Connect should succeed through another address that answers within the deadline, short deadlines included. A dead IPv4 or IPv6 route should not hold up the other family, so the two may alternate after the resolver's first choice. A refused address should still lead straight to the next. Error texts stay as they are. It is acceptable that a server sometimes sees an extra connection that closes unused.

Connect goes through the list from getaddrinfo one address at a time. TryConnect opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll for as long as RemainingMs(deadline) allows. The whole remaining time therefore goes to whichever address is being tried. An address that refuses answers quickly and the loop goes on, but an address that never answers keeps the poll waiting until the deadline.

When that happens, TryConnect sets timedOut and the loop in Connect breaks. The comment there gives the reason: all addresses share one deadline, so no time is left for the next one. That is correct as far as it goes, but it means that one silent address hides every address after it. The typical case is a name with both an IPv6 and an IPv4 address on a network whose IPv6 route drops packets.

Take a deadline of 10 seconds, a first address A that never answers and a second address B that answers in 20 ms. Today the poll on A runs for the full 10000 ms, and Connect throws "tempo esgotado ao conectar" without having opened a socket to B. The JSON-RPC channel passes its own deadline into Connect, so a caller of the channel loses that whole time and still gets an error.

The simplest remedy would be to give each address an equal slice of the deadline and close it when the slice runs out. I decide against it. With two addresses and 10 seconds, A would still hold B back for 5 seconds, and an address that is merely slow would be abandoned even though it might have answered later. Overlapping the attempts avoids both problems: B starts while A is still being waited for, and the first one to connect wins.

So TryConnect is divided. StartConnect opens the socket, starts the connect and sets TCP_NODELAY, without waiting for the connect to finish. ConnectResult reads SO_ERROR after poll has reported the socket. Between the two sits TConnectRace, which keeps the running attempts in a vector of pollfd and hands that vector straight to poll. A connect that completes immediately needs no special path, because its socket is simply reported as writable by the next poll.

The newest attempt gets 250 ms before the next address joins it. This gives a healthy first address a good chance to win alone, so the resolver's preference normally still decides and no second connection is opened. In the example above, A starts at 0 ms, B starts at about 250 ms, and Connect has its socket at about 270 ms.

A fixed 250 ms would fail callers with a short deadline, since a deadline of 200 ms would pass before the second address was started. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of addresses not yet started plus one. With 300 ms and three addresses, the starts fall at about 0, 100 and 200 ms, and the last address still has about 100 ms to answer. If the deadline has already passed, the delay is zero, so the addresses are all started and each gets one check without waiting.

Failures have to keep their present speed. When an attempt fails, the next address becomes due at once instead of waiting for its scheduled start. With A refused and B listening, the result is the same as today: B is tried directly after the refusal. The same holds when socket or connect fails immediately, because StartNext then leaves the start time as it was, already due.

Order matters as well. If a name has three IPv6 addresses followed by one IPv4 address and the IPv6 route is silent, the resolver's order would bring in the IPv4 address only after three delays, about 750 ms. AttemptOrder keeps the resolver's first address first and then alternates the families, each in the resolver's own order, so the IPv4 address starts after a single delay. The visible consequence is that when the first address fails, the second one tried may differ from today's.

Error reporting keeps its two texts. If the deadline arrives while any attempt is still running, Connect throws "tempo esgotado ao conectar", even if others were refused in the meantime. If every attempt fails, it throws "não foi possível conectar" with an errno text. Today that errno belongs to the last address tried; with overlapping attempts it has to be the most recent failure, which is the same thing when the attempts fail one after the other. A poll failure other than EINTR today counts against the address being tried, and the loop goes on. In the race it counts against all running attempts, and the remaining addresses still get their turn.

Descriptor ownership needs care, since several sockets are now open at once. TConnectRace owns them, and its destructor closes whatever is left. The vector reserves its full size before the first socket is opened, so storing a descriptor cannot throw and leak it. Run also closes the losing sockets before it returns the winner, because the race object stays alive in Connect while StartTls runs, and idle connections to the server should not stay open during a handshake.

The TLS step itself does not take part in the race. The winner is stored in fd_, StartTls runs on it alone, and an exception there still closes the socket and leaves Connect. I do not want a rejected certificate on one address to lead quietly to another address, and today's loop does not do that either. What a server may notice is a connection that is accepted and then closed without any data, when two addresses both answer and one of them loses.

RemainingMs needs no change in its code, but the race relies on a detail of it. It truncates to whole milliseconds, so it returns 0 during the last fraction before a moment. I use that 0 as the test both for "the next address is due" and for "the deadline has been reached". This way the loop does not spin with zero timeouts until the clock passes the exact instant, and the function's comment should say so.

A test should pin down a silent first address followed by a listening one, where Connect must succeed well before the deadline, and the same case with a deadline below 250 ms. A refused first address must lead to the second without the delay. A set of addresses that all refuse must give the errno text, and a mix of refused and silent ones must give the timeout text. On a local machine a silent peer can probably be imitated by a listener whose backlog is full, though the test needs a name that resolves to both addresses, and how to arrange that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Implements the line socket over a non-blocking descriptor, with OpenSSL on top when TLS is
- * enabled. Connect tries the resolved addresses in turn and, for TLS, hands the descriptor to
- * StartTls; SendLine and ReadLine then try the transfer first and call Wait only when it would
+ * enabled. Connect starts the resolved addresses at short intervals, lets the attempts overlap and
+ * keeps the first one that connects; for TLS it then hands that descriptor to StartTls.
+ * SendLine and ReadLine then try the transfer first and call Wait only when it would
  * block. ReadLine collects bytes through Receive into buffer_, which may already hold the start of
  * the next line. Failures while sending or reading throw without closing, so the owner has to call
  * Close before the object can carry a clean exchange again.
  */
 #include "platform/net/LineSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,7 +29,10 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace hlv {
 
@@ -43,6 +48,10 @@
 };
 
 namespace {
+
+// How long the newest connection attempt runs before the next address joins it. A healthy address
+// normally answers within this time and wins alone; a silent one costs no more than this.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Takes the oldest error from the thread's OpenSSL queue and empties the rest, so a later failure
 // is not explained by a leftover entry. A second call in a row finds nothing and returns the
@@ -79,7 +88,9 @@
 
 // Time left as a poll() timeout. A deadline already past gives 0, which still makes one check
 // without waiting, and never a negative number, which poll() would take as "wait forever". The cap
-// of one day, 86400000 ms, keeps the cast within int.
+// of one day, 86400000 ms, keeps the cast within int. Less than one millisecond left also gives 0;
+// TConnectRace takes a 0 to mean that the moment has come, so it does not spin through that last
+// fraction.
 int RemainingMs(TLineSocket::Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TLineSocket::Clock::now()).count();
     if (left <= 0) return 0;
@@ -91,8 +102,28 @@
     void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 
-// Non-blocking connect of one address; returns the socket or -1 with err set.
-int TryConnect(const addrinfo* a, TLineSocket::Clock::time_point deadline, int& err, bool& timedOut) {
+// The addresses in the order they are tried. The resolver's first choice stays first; after it the
+// two families take turns, each in the resolver's order, so a dead IPv6 or IPv4 route holds up the
+// other family by one attempt and not by all of its addresses.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family == list->ai_family) preferred.push_back(a);
+        else other.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Starts a non-blocking connect to one address without waiting for it; returns the socket or -1
+// with err set.
+int StartConnect(const addrinfo* a, int& err) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
         err = errno;
@@ -106,33 +137,125 @@
             ::close(fd);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do n = ::poll(&p, 1, RemainingMs(deadline));
-        while (n < 0 && errno == EINTR);
-        if (n == 0) {
-            // err stays as it was, so the caller must look at timedOut before using err.
-            timedOut = true;
-            ::close(fd);
-            return -1;
-        }
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        // A writable socket only means the attempt has ended, well or badly; SO_ERROR tells which.
-        // errno is copied at once, before close() can overwrite it.
-        if (n < 0) soErr = errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-        if (soErr != 0) {
-            err = soErr;
-            ::close(fd);
-            return -1;
-        }
+        // Still under way: the caller polls for POLLOUT and then asks ConnectResult how it ended.
     }
     int one = 1;
     // Requests are small and answered one at a time: send them at once.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// How an attempt that poll() has reported ended: 0 when connected, otherwise its errno. A writable
+// socket only means the attempt is over, well or badly; SO_ERROR tells which.
+int ConnectResult(int fd) {
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return errno;
+    return soErr;
+}
+
+// Connects to the first of several addresses that answers. The attempts start one after the other
+// and overlap, so a silent address does not use up the time of those behind it. Every descriptor
+// belongs to this object until Run hands over the winner.
+class TConnectRace {
+public:
+    using Clock = TLineSocket::Clock;
+
+    TConnectRace(std::vector<const addrinfo*> order, Clock::time_point deadline)
+        : order_(std::move(order)), deadline_(deadline) {
+        // Room for all of them up front: storing an open descriptor can then not throw and leak it.
+        pending_.reserve(order_.size());
+    }
+    ~TConnectRace() { CloseAll(); }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // The connected socket, now the caller's, or -1. After -1, LastError explains the failure
+    // unless TimedOut is true.
+    int Run() {
+        for (;;) {
+            while (next_ < order_.size() && RemainingMs(nextStart_) == 0) StartNext();
+            // A failure makes the next address due at once, so nothing pending means none is left.
+            if (pending_.empty()) return -1;
+            // nextStart_ never lies beyond a deadline that is still ahead, see StartNext.
+            const Clock::time_point wake = next_ < order_.size() ? nextStart_ : deadline_;
+            int n = ::poll(pending_.data(), pending_.size(), RemainingMs(wake));
+            if (n > 0) {
+                int fd = TakeWinner();
+                if (fd >= 0) {
+                    // Closed here and not in the destructor, which may run only after the caller's
+                    // TLS handshake.
+                    CloseAll();
+                    return fd;
+                }
+            } else if (n == 0) {
+                if (RemainingMs(deadline_) == 0) {
+                    timedOut_ = true;
+                    return -1;
+                }
+            } else if (errno != EINTR) {
+                // Without poll() the running attempts cannot be followed; the rest still get a try.
+                Failed(errno);
+                CloseAll();
+            }
+        }
+    }
+
+    bool TimedOut() const { return timedOut_; }
+    // The errno of the most recent failure.
+    int LastError() const { return err_; }
+
+private:
+    void StartNext() {
+        int fd = StartConnect(order_[next_++], err_);
+        // nextStart_ is left as it was, already due, so the following address starts at once.
+        if (fd < 0) return;
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+        // With little time left the delay shrinks to an even share, so that every address is
+        // started before the deadline: 300 ms and three addresses give starts at 0, 100 and 200.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration left = std::max(deadline_ - now, Clock::duration::zero());
+        const Clock::duration share = left / static_cast<int>(order_.size() - next_ + 1);
+        nextStart_ = now + std::min<Clock::duration>(kAttemptDelay, share);
+    }
+
+    // Settles the attempts poll() has reported, the earliest started first. Returns the first one
+    // that is connected, no longer in pending_, or -1 when those reported have all failed.
+    int TakeWinner() {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending_.erase(it);
+            const int result = ConnectResult(fd);
+            if (result == 0) return fd;
+            ::close(fd);
+            Failed(result);
+        }
+        return -1;
+    }
+
+    // Notes the reason and makes the next address due now instead of after the delay.
+    void Failed(int err) {
+        err_ = err;
+        nextStart_ = Clock::now();
+    }
+
+    void CloseAll() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+        pending_.clear();
+    }
+
+    std::vector<const addrinfo*> order_;
+    std::size_t next_ = 0;  // index in order_ of the first address not yet started
+    Clock::time_point deadline_;
+    Clock::time_point nextStart_ = Clock::now();
+    std::vector<pollfd> pending_;  // attempts under way, in the order they were started
+    int err_ = 0;
+    bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -154,32 +277,25 @@
     if (rc != 0) throw TSocketError("endereço não encontrado (" + std::string(gai_strerror(rc)) + ")");
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
 
-    int err = 0;
-    bool timedOut = false;
-    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-        int fd = TryConnect(a, deadline, err, timedOut);
-        if (fd >= 0) {
-            // Has to be set before StartTls, which binds the TLS session to fd_ and waits on it.
-            fd_ = fd;
-            if (tls.enabled) {
-                try {
-                    StartTls(host, deadline, tls);
-                } catch (...) {
-                    // tls_ is still empty at this point, so Close just closes the descriptor and
-                    // sends no TLS alert on a failed handshake.
-                    Close();
-                    throw;
-                }
-            }
-            return;
-        }
-        // All addresses share one deadline, so after a timeout there is no time left for the next
-        // one. A refused address, on the other hand, lets the loop go on.
-        if (timedOut) break;
-    }
-    if (timedOut) throw TSocketError("tempo esgotado ao conectar");
-    // err belongs to the last address tried; errors of earlier ones are overwritten.
-    throw TSocketError("não foi possível conectar (" + ErrnoText(err) + ")");
+    TConnectRace race(AttemptOrder(list.get()), deadline);
+    const int fd = race.Run();
+    if (fd < 0) {
+        // An attempt still unanswered at the deadline counts as a timeout, even if others failed.
+        if (race.TimedOut()) throw TSocketError("tempo esgotado ao conectar");
+        // Only the most recent failure is reported; earlier ones are overwritten.
+        throw TSocketError("não foi possível conectar (" + ErrnoText(race.LastError()) + ")");
+    }
+    // Has to be set before StartTls, which binds the TLS session to fd_ and waits on it.
+    fd_ = fd;
+    if (!tls.enabled) return;
+    try {
+        StartTls(host, deadline, tls);
+    } catch (...) {
+        // tls_ is still empty at this point, so Close just closes the descriptor and sends no TLS
+        // alert on a failed handshake. No other address is tried after a failed handshake.
+        Close();
+        throw;
+    }
 }
 
 // The handshake, then the server's certificate against the pin or the
